`lopass` spends most of its sine evaluations on the narrowed windows near the two ends of the series. With a wide filter it builds the same set of weights once near the start and again near the end, and it re-evaluates sines that depend only on the cutoff for each of those windows. Please remove this repeated work, so that filtering a few hundred points with 100 weights per side is no longer dominated by rebuilding weights. The filtered values must stay identical to the last digit, including for short series and for a zero or negative `m`.

`lopass` copies the two end points and then walks the points from 2 to `count - 1`. For each point it picks a half-width `k`, which is `half` in the interior and shrinks near either end so that the window stays inside the series. The weights in `h` and `w0` are rebuilt whenever `k` differs from `weights_for`, so the interior costs one build. The ramps at the two ends cost one build per point.

Each build evaluates two sines for every `j`. One is `sin_d(sigma)`, where `sigma` contains `window` and therefore changes with `k`. The other is `sin_d(fj * fc * pi)`, which involves only the distance `j` and the cutoff. The second one gives the same answer in every build of a call, yet it is evaluated again each time.

The second source of waste is the order of the walk. `k` climbs near the start, stays flat, and descends near the end. `weights_for` remembers only the latest width, so the descending ramp rebuilds every width that the ascending ramp has already produced and thrown away.

The numbers are clear for 301 points with `m` equal to 100. Points 2 to 100 use half-widths 1 to 99, points 101 to 201 use 100, and points 202 to 300 use 99 back down to 1. That makes 199 builds and 10000 passes through the loop over `j`, hence 20000 double-precision sines. The 101 interior points together need only 10100 passes through the summing loop, which does no more than two additions and a multiplication each time.

The half-width rule is symmetric, and that is what I want to use. The two conditions amount to the smallest of `half`, `i - 1` and `count - i`. Replacing `i` with `count + 1 - i` swaps the last two terms and leaves the result unchanged. A point and its mirror image therefore always share a window, and filtering them together means that one build serves both. In the first half of the series `i - 1` never exceeds `count - i`, so the rule reduces to `std::min(half, i - 1)`. This value never decreases as `i` grows, so the existing `weights_for` check is enough to build each width exactly once.

For the cutoff sines, I compute `sin_d(fj * fc * pi) / (fj * pi)` once per call into an array and let each build multiply it by the window factor. I also limit `half` to `(count - 1) / 2`, the distance of the middle point from its nearer end. Otherwise a three-point series with `m` at 100 would prepare 100 ideal weights and use one of them. The limit changes no window, because no point can have a wider one anyway.

With these changes the 301-point case needs 100 builds, 5050 passes through the `j` loop and 100 cutoff sines, so 5150 sines instead of 20000. A small case is easier to follow by hand: five points with `m` equal to 3. Today points 2, 3 and 4 get half-widths 1, 2 and 1, which takes three builds and eight sines. Under the new scheme `half` becomes 2, points 2 and 4 are filtered as a pair with half-width 1, and point 3 is filtered with half-width 2. That is two builds and five sines, with the same windows for all three points.

I considered storing a table of finished weights for all half-widths. It would also avoid the second ramp, but it needs a two-dimensional array of about a hundred rows just to hold results that pairing makes unnecessary. Keeping weights from one call to the next is worse still, because it would add shared state keyed on the cutoff to a routine that has none. Pairing needs only one more array of the same size as `h`.

Identical digits are the strict requirement, so I have to watch the order of the float operations. The present product is evaluated from left to right: the cutoff sine is divided by `fj * pi`, then multiplied by the window sine, then divided by `sigma`. Storing the first quotient as a `float` cuts the expression exactly where a `float` result already exists, provided that the compiler evaluates `float` arithmetic in `float`, as the usual 64-bit targets do. The summation keeps its form too: it starts from the centre term and adds `(at(i - j) + at(i + j)) * h[j]` with `j` increasing, for the mirrored point as well. I must not turn it round for the partner.

The small and odd cases need checking one by one. With one or two points the loop bound `(count + 1) / 2` is 1, so nothing runs and the copied end points stand. With an odd count the middle point is its own partner and should be filtered once. With an even count the last pair is two neighbouring points. If `m` is zero or negative, `k` equals `half` as it does now, no side weights are used, and `w0` is still `fc` divided by the normalising total. That is also why I keep the `weights_for` sentinel instead of assuming a unit weight: a zero cutoff must go on giving the same not-a-number result.

One thing does change: `y` is no longer filled from front to back, because the two halves are written in alternation. The contract already says that `y` must not overlap `x`, so a caller who respects it sees no difference. The signature and the handling of `n` and `m` stay as they are. The weighted sum is now needed for two points per pass, so it becomes a small helper in the unnamed namespace.

A test should pin exact equality, not closeness, against a direct calculation that builds the weights afresh for each point. It should cover an odd and an even count, series of three and four points, an `m` larger than half the series, and a zero and a negative `m`. A series without any symmetry is the most useful input, because a swapped partner index would go unnoticed on a symmetric one.

@@ -26,6 +26,33 @@
   return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), limit);
 }
 
+// Filter weights by distance: entry j is for the points j away from the
+// centre. Entry 0 is unused; the centre's weight is kept apart.
+using Weights = std::array<float, kMaxHalfWidth + 1>;
+
+// The ideal low-pass weights for cutoff `fc` up to `widest` points away.
+// They do not depend on the window that is laid over them.
+Weights ideal_weights(float fc, std::int64_t widest) {
+  Weights ideal{};
+  for (std::int64_t j = 1; j <= widest; ++j) {
+    const float fj = static_cast<float>(j);
+    ideal[static_cast<std::size_t>(j)] = numeric::sin_d(fj * fc * pi) / (fj * pi);
+  }
+  return ideal;
+}
+
+// The filtered value of the 1-based point `i`: centre weight `w0` and the
+// weights `h` for the `k` points on each side.
+float weighted_sum(std::span<const float> x, std::int64_t i, std::int64_t k, float w0,
+                   const Weights& h) {
+  const auto at = [&](std::int64_t p) { return x[static_cast<std::size_t>(p - 1)]; };
+  float sum = at(i) * w0;
+  for (std::int64_t j = 1; j <= k; ++j) {
+    sum = sum + (at(i - j) + at(i + j)) * h[static_cast<std::size_t>(j)];
+  }
+  return sum;
+}
+
 }  // namespace
 
 void lopass(std::span<const float> x, std::span<float> y, std::int32_t n, float fc,
@@ -34,19 +61,23 @@
   if (count < 1) return;
   y[0] = x[0];
   y[static_cast<std::size_t>(count - 1)] = x[static_cast<std::size_t>(count - 1)];
-  const std::int64_t half = std::min<std::int64_t>(m, kMaxHalfWidth);
+  // The middle of the series is (count - 1) / 2 points from its nearer end,
+  // so no window is wider than that.
+  const std::int64_t half = std::min<std::int64_t>({m, kMaxHalfWidth, (count - 1) / 2});
+  const Weights ideal = ideal_weights(fc, half);
 
   // h[j]: weight of the points j away; the weights depend only on the
-  // window half-width k, so they are recomputed only when k changes (near
-  // the ends) and give the same digits as a fresh computation per point.
-  std::array<float, kMaxHalfWidth + 1> h{};
+  // window half-width k, which never shrinks in the loop below, so each
+  // half-width is worked out once and gives the same digits as a fresh
+  // computation per point.
+  Weights h{};
   float w0 = 1.0f;
   std::int64_t weights_for = std::numeric_limits<std::int64_t>::min();
-  for (std::int64_t i = 2; i <= count - 1; ++i) {  // 1-based point number
-    // Narrow the window near either end so it stays inside the series.
-    std::int64_t k = half;
-    if (i <= half) k = i - 1;
-    if (i >= count - k + 1) k = count - i;
+  // The 1-based points i and count + 1 - i are equally far from their nearer
+  // end and share a window, so they are filtered as a pair.
+  for (std::int64_t i = 2; i <= (count + 1) / 2; ++i) {
+    // Narrow the window near the ends so it stays inside the series.
+    const std::int64_t k = std::min(half, i - 1);
 
     if (k != weights_for) {
       weights_for = k;
@@ -57,7 +88,7 @@
         const float sigma = 2.0f * fj * pi / window;
         // Ideal low-pass weight times the Lanczos factor that tames its ringing.
         h[static_cast<std::size_t>(j)] =
-            numeric::sin_d(fj * fc * pi) / (fj * pi) * numeric::sin_d(sigma) / sigma;
+            ideal[static_cast<std::size_t>(j)] * numeric::sin_d(sigma) / sigma;
         wsum = wsum + h[static_cast<std::size_t>(j)];
       }
       // Normalise so that the weights sum to one and a constant passes unchanged.
@@ -66,12 +97,11 @@
       for (std::int64_t j = 1; j <= k; ++j) h[static_cast<std::size_t>(j)] /= total;
     }
 
-    const auto at = [&](std::int64_t p) { return x[static_cast<std::size_t>(p - 1)]; };
-    float sum = at(i) * w0;
-    for (std::int64_t j = 1; j <= k; ++j) {
-      sum = sum + (at(i - j) + at(i + j)) * h[static_cast<std::size_t>(j)];
+    y[static_cast<std::size_t>(i - 1)] = weighted_sum(x, i, k, w0, h);
+    const std::int64_t partner = count + 1 - i;
+    if (partner != i) {  // the middle point of an odd count has no partner
+      y[static_cast<std::size_t>(partner - 1)] = weighted_sum(x, partner, k, w0, h);
     }
-    y[static_cast<std::size_t>(i - 1)] = sum;
   }
 }
 
